The scene INI cannot say what symbology a code has or how it is turned. Every code read from the file takes both from the stock scene, and writing a scene silently drops them, so a turned QR code comes back as the stock code with the new text. Let each entry under Codes carry an optional `format` (`DataMatrix` or `QrCode`) and an optional `angle` in degrees, and have both survive writing and reading back. Files without these keys must read as before, a value that does not read must fail the read, and scenes whose codes match the stock format and angle must be written as today.

Today `readCodes` starts each code as a copy of `codeTemplate`, the first code of the stock scene, and then overwrites `text`, `centre` and, if the key is there, `moduleSize`. The comment above it says outright that format and angle come from the instrument scene. The write side mirrors this: for each code it stores `text`, `centre` and `moduleSize` and nothing else. So `SceneCode::format` and `SceneCode::angle` exist in the scene but have no place in the file.

The loss is silent. Take a cassette scene with one code: format `QrCode`, text `A1`, centre (100, 200), module size 10 and angle 90. The present code writes `A1`, `100 200` and 10, and reports success if the save succeeds. Reading that file gives a code with the right text, centre and module size, but with the template's format and angle. The stock cassette scene carries a DataMatrix code, so the QR code has become a DataMatrix symbol. A hand-written file has the same limit, because a `format` or `angle` key beside `moduleSize` is simply ignored.

I want both values as optional keys of the existing array entry, in the same way as `moduleSize`. Extending `centre` to three numbers would be shorter, but `centre` is read as exactly two numbers, so an older build would reject such a file, and a format name does not fit in a number list anyway. Separate keys keep `text`, `centre` and `moduleSize` exactly as they are.

For the format I prefer names to the enum's integer value. `QrCode` is readable in a file that people edit by hand, and it does not depend on the order of the enumerators. Reading can compare the text with the name that writing would produce for each `CodeFormat`, so one function holds the spelling for both directions. The match is exact, so `qrcode` is an unknown name and not a guess.

Writing needs a rule for when to leave the keys out. Always storing them would add two keys per code to files that today have three, even for ordinary scenes, and `SettingsSave` rewrites a file whenever a value changes. Leaving out angle 0 and `DataMatrix` would be tempting, but it assumes what the stock code looks like. The reader fills a missing key from the stock scene's first code, so the writer has to compare with that same code: the one of `instrumentWithCard()` for a card and of `instrumentWithCassette()` otherwise. A key is then absent exactly when reading restores the same value. If the stock scene has no code, both sides fall back to a default `SceneCode`.

With this, the example scene also stores `format` as `QrCode`, and `angle` as 90 provided the stock angle is not 90, and it reads back with both. A file that has only `text` and `centre` still takes both values from the template. The angle goes to `setValue` as a double instead of through `arg`, whose default precision would cut an angle such as 12.3456789 to six significant digits.

Bad values follow the existing pattern. `format` set to `Aztec` clears `ok`, and so does `angle` set to `left`, through `toDouble`, just as an unreadable `moduleSize` does through `toInt`. Each check runs only while `ok` is still true, so a later key cannot cover up an earlier failure. One consequence is worth knowing: a file that happens to contain such a key today has it ignored, whereas from now on it is applied or fails the read. For the desktop instrument, a failed read means the empty drawer.

A test should write a cassette scene whose code is a QR code at 12.5 degrees and check format and angle after reading, then do the same for an upright card. It should also check that a code with the stock format and angle stores neither key, that a file without the keys gives the template's values, and that an unknown format or a non-numeric angle makes `read` return false with the caller's scene untouched. The comment in `readCodes` has to change too, since it lists format and angle among the things the file cannot set.

@@ -49,6 +49,25 @@
 QString text(const cv::Rect& r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// The name of a code format in the file: "DataMatrix" or "QrCode".
+QString formatName(CodeFormat format)
+{
+    return format == CodeFormat::QrCode ? QStringLiteral("QrCode") : QStringLiteral("DataMatrix");
+}
+
+// Takes exactly the names formatName() gives; any other text, "qrcode" included, fails and leaves
+// target alone.
+bool codeFormat(const QString& name, CodeFormat& target)
+{
+    for (const CodeFormat format : { CodeFormat::DataMatrix, CodeFormat::QrCode }) {
+        if (name == formatName(format)) {
+            target = format;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +119,10 @@
         } else {
             writeCassette(file, scene);
         }
+        // The code readCodes() will start from. Format and angle are written only where they differ
+        // from it, so a key left out reads back as the same value.
+        const CassetteScene stock = card ? CassetteScene::instrumentWithCard() : CassetteScene::instrumentWithCassette();
+        const SceneCode codeTemplate = stock.codes.empty() ? SceneCode() : stock.codes.front();
         file.beginWriteArray(QStringLiteral("Codes"), int(scene.codes.size()));
         for (size_t i = 0; i < scene.codes.size(); ++i) {
             file.setArrayIndex(int(i));
@@ -107,6 +130,10 @@
             file.setValue(QStringLiteral("centre"),
                           QStringLiteral("%1 %2").arg(scene.codes[i].centre.x).arg(scene.codes[i].centre.y));
             file.setValue(QStringLiteral("moduleSize"), scene.codes[i].moduleSize);
+            if (scene.codes[i].format != codeTemplate.format)
+                file.setValue(QStringLiteral("format"), formatName(scene.codes[i].format));
+            if (scene.codes[i].angle != codeTemplate.angle)
+                file.setValue(QStringLiteral("angle"), scene.codes[i].angle);
         }
         file.endArray();
     }).ok();
@@ -186,8 +213,9 @@
 
 bool SceneDescription::readCodes(QSettings& file, CassetteScene& scene)
 {
-    // Each code is copied from the stock scene's first code, so format, angle, colours and quiet
-    // zone come from the instrument scene; only text, centre and an optional moduleSize are read.
+    // Each code is copied from the stock scene's first code, so colours and quiet zone come from
+    // the instrument scene. Text and centre are read from the file, and so are moduleSize, format
+    // and angle where it has them.
     const SceneCode codeTemplate = scene.codes.empty() ? SceneCode() : scene.codes.front();
     scene.codes.clear();
     bool ok = true;
@@ -204,6 +232,11 @@
             code.centre = cv::Point2d(v[0], v[1]);
         if (ok && file.contains(QStringLiteral("moduleSize")))
             code.moduleSize = file.value(QStringLiteral("moduleSize")).toInt(&ok);
+        // An unknown format name or an angle that is no number fails the same way.
+        if (ok && file.contains(QStringLiteral("format")))
+            ok = codeFormat(file.value(QStringLiteral("format")).toString(), code.format);
+        if (ok && file.contains(QStringLiteral("angle")))
+            code.angle = file.value(QStringLiteral("angle")).toDouble(&ok);
         // Also rejects a zero module size taken from the template when the file gives none.
         ok = ok && code.moduleSize > 0;
         scene.codes.push_back(code);
